Every value in a settings file is plain text today. A forum address that starts with the product site's address has to repeat it, and a registry hive path cannot follow the user's home folder. Let a value refer to another setting as `${Name}` and to an environment variable as `${env:NAME}`, or `${env:NAME:-text}` with a fallback. References follow the final settings, whichever file gave them. In a file, a setting that names itself builds on its earlier value. Get and the accessors that use it return the resolved text. References that cannot be resolved stay as written, and the password is taken literally.

The parser takes what stands after the equals sign, trims it and hands it to `Set`, and `Get` returns the same string from `values_`. Nothing between the two looks inside the value. A settings file can therefore only state complete texts, even when one text is plainly made from another or depends on the machine.

That is awkward for two kinds of setting. Several addresses probably share one site, so moving the site means repeating its address in each of them. `RegistryHive` is a path, and a file that serves several users cannot say "below the home folder", because `RegistryHivePath` returns a configured path as it is.

The first decision is when to resolve a reference. Resolving it while the file is parsed would be simple, but it would freeze the value known at that moment. I know that the program's own file is read before the user's file, so a forum address in the first would miss a site address given in the second. I therefore keep the raw text in the table and resolve it on reading, inside `Get`.

The second decision is whether `Get` or `Value` does the work. If only `Value` did it, `ForumUrl()` and `Get("ForumUrl")` could disagree about the same setting. With the work in `Get`, `Value` gets the same text, because it is just `Get(name).value_or("")`. The price is that a caller who passes `Set` a text with a resolvable reference gets the resolved text back from `Get`, which is the purpose of the feature.

Scanning is separate from looking up. `ReplaceReferences` finds each `${`, takes the name up to the next `}`, and asks a callback for the text. When the callback gives nothing, the reference is copied exactly as it was written. A `${` with no closing brace ends the scan, and the remainder is copied too, so a value without references passes through unchanged.

`ExpandedValue` supplies the callback for `Get`. It folds the referenced name, so a reference ignores letter case like any other lookup, and it resolves references inside the referenced value as well. The environment is consulted only for a name inside a reference. `Get("env:HOME")` is therefore still an ordinary table lookup and gives nothing unless somebody has stored a setting of that name.

Nested references bring the danger of circles. The set `open` holds the keys being resolved, and meeting one of them again yields nothing, so that inner reference stays as written. If `ForumUrl` is `${NewsletterUrl}` and `NewsletterUrl` is `${ForumUrl}`, then `Get("ForumUrl")` ends with the text `${ForumUrl}` instead of recursing forever. The key leaves the set once its value is complete, so using the same setting twice in one value is not mistaken for a circle.

A setting that refers to itself in a file deserves better than being treated as a circle. Later lines overwrite earlier ones, so `NewsletterUrl = ${NewsletterUrl}?from=desktop` naturally means "the value so far, with this added". Only the parser still knows the earlier value at that point, so it puts the raw earlier text in place before calling `Set`. Other references inside that earlier text survive and are still resolved on reading. `Set` itself does not do this, because it is meant to store exactly what it is given.

For the environment I use `EnvironmentVariable`, which distinguishes an unset variable from an empty one. Without a fallback, an unset variable leaves the reference as written, while an empty variable gives the empty text. With `:-`, the fallback serves in both cases, which is the rule the shell follows for the same notation. The text of a variable is inserted as it is and is not searched for further references.

Take `RegistryHive = ${env:HOME}/games/system.reg` with `HOME` set to `/home/u`. Under the present lines `Get` returns the text with `${env:HOME}` still in it, and `RegistryHivePath` passes that on as a path that almost certainly does not exist. Under the new lines both give `/home/u/games/system.reg`. With `${env:GAMES:-/srv/games}/system.reg` and no `GAMES` variable, the result is `/srv/games/system.reg`.

For two settings, suppose one file says `ForumUrl = ${ProductSiteUrl}forum/` and a later file changes `ProductSiteUrl`. Today `Get("ForumUrl")` returns the literal text `${ProductSiteUrl}forum/`. Afterwards it returns the later site address followed by `forum/`, and it would give the same result if the two lines stood in the opposite order.

The password stays out of all this. It lives in `password_` and not in the table, so the parser stores it before any reference is looked at, and `Get` returns it before `ExpandedValue` is reached. A password containing `${` keeps its exact characters. A reference to `DatabasePassword` finds no entry in the table and stays as written, so the value cannot turn up inside another setting.

The parser's check for known names changes form but not meaning. It now looks the folded key up in `values_` directly, since calling `Get` would resolve a value merely to learn that it exists. Unknown names are still dropped, and a known name with nothing after the equals sign still becomes empty. In `RegistryHivePath`, a reference that resolves to an empty text makes the setting count as not configured, so the default candidate is tried. That follows from the existing emptiness check, but the comment should say so.

Tests should pin down a reference across two files in both orders, a name in different letter case, a chain of references, a circle that ends, and an unknown name that survives unchanged. For the environment they need a set, an unset and an empty variable, each with and without a fallback. A self-reference in a second file should extend the first file's value, and the same text passed to `Set` should remain as written. A password containing `${ForumUrl}` should come back character for character.

@@ -6,6 +6,14 @@
  * beside the table, though Get and Set reach it by name like the rest. The link accessors build
  * their keys from a prefix and a number and read through Value, which turns an unknown name into
  * an empty string.
+ *
+ * A value may refer to other texts:
+ *   ${Name}            the value of another setting
+ *   ${env:NAME}        the environment variable NAME
+ *   ${env:NAME:-text}  the same, or "text" when the variable is not set or is empty
+ * The table keeps values as written and Get resolves the references, so they follow the final
+ * settings whichever file gave them. A reference that cannot be resolved stays as written. The
+ * password takes no part: it is read literally, and no reference reaches it.
  */
 #include "platform/settings.h"
 
@@ -14,7 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string_view>
 
 #include "platform/case_fold.h"
 #include "platform/environment.h"
@@ -73,6 +85,70 @@
   return s.substr(b, e - b + 1);
 }
 
+constexpr std::string_view kReferenceStart = "${";
+constexpr char kReferenceEnd = '}';
+constexpr std::string_view kEnvironmentPrefix = "env:";
+constexpr std::string_view kFallbackMark = ":-";
+
+// Copies `text` with each reference replaced by what `replace` gives for the name inside it. A
+// reference for which it gives nothing is copied as written, and so is one without its end.
+template <typename Replace>
+std::string ReplaceReferences(const std::string& text, Replace replace) {
+  std::string result;
+  size_t pos = 0;
+  while (true) {
+    size_t start = text.find(kReferenceStart, pos);
+    if (start == std::string::npos) break;
+    size_t end = text.find(kReferenceEnd, start);
+    if (end == std::string::npos) break;
+    size_t nameStart = start + kReferenceStart.size();
+    std::optional<std::string> value = replace(Trim(text.substr(nameStart, end - nameStart)));
+    result.append(text, pos, start - pos);
+    result += value ? *value : text.substr(start, end + 1 - start);
+    pos = end + 1;
+  }
+  result.append(text, pos, std::string::npos);
+  return result;
+}
+
+// The text for an environment reference; `spec` is what follows "env:". As in the shell, the
+// fallback serves for an empty variable as well as for one that is not set.
+std::optional<std::string> EnvironmentText(const std::string& spec) {
+  size_t mark = spec.find(kFallbackMark);
+  std::optional<std::string> value = EnvironmentVariable(spec.substr(0, mark).c_str());
+  if (mark != std::string::npos && value.value_or("").empty())
+    return spec.substr(mark + kFallbackMark.size());
+  return value;
+}
+
+// The value stored under the folded name `key`, with its references resolved; nothing for an
+// unknown key. `open` holds the keys being resolved further up: meeting one of them again gives
+// nothing, so settings that refer to each other in a circle come to an end.
+std::optional<std::string> ExpandedValue(const std::map<std::string, std::string>& values,
+                                         const std::string& key, std::set<std::string>& open) {
+  auto it = values.find(key);
+  if (it == values.end() || !open.insert(key).second) return std::nullopt;
+  std::string result =
+      ReplaceReferences(it->second, [&](const std::string& name) -> std::optional<std::string> {
+        // Only the prefix ignores letter case; the names of variables do not.
+        if (FoldCase(name.substr(0, kEnvironmentPrefix.size())) == kEnvironmentPrefix)
+          return EnvironmentText(name.substr(kEnvironmentPrefix.size()));
+        return ExpandedValue(values, FoldCase(name), open);
+      });
+  open.erase(key);
+  return result;
+}
+
+// Puts `earlier` in the place of each reference that the new value of `key` makes to `key`
+// itself. The other references are left for Get.
+std::string BuildOnEarlier(const std::string& value, const std::string& key,
+                           const std::string& earlier) {
+  return ReplaceReferences(value, [&](const std::string& name) -> std::optional<std::string> {
+    if (FoldCase(name) == key) return earlier;
+    return std::nullopt;
+  });
+}
+
 }  // namespace
 
 Settings::Settings() : password_(kDefaultPassword) {
@@ -140,21 +216,32 @@
     size_t eq = t.find('=');
     if (eq == std::string::npos) continue;
     std::string name = Trim(t.substr(0, eq));
+    std::string key = FoldCase(name);
+    std::string value = Trim(t.substr(eq + 1));
+    // The password is taken literally, whatever characters it holds.
+    if (key == FoldCase(kPasswordName)) {
+      Set(name, value);
+      continue;
+    }
     // Unknown names are dropped without a message. A known name with nothing after '=' is set to
     // empty, replacing its default.
-    if (FoldCase(name) == FoldCase(kPasswordName) || Get(name)) Set(name, Trim(t.substr(eq + 1)));
+    auto known = values_.find(key);
+    if (known == values_.end()) continue;
+    // A value that refers to its own name extends the one it replaces, which is lost after Set.
+    Set(name, BuildOnEarlier(value, key, known->second));
   }
 }
 
 std::optional<std::string> Settings::Get(const std::string& name) const {
   std::string key = FoldCase(name);
   if (key == FoldCase(kPasswordName)) return password_;
-  auto it = values_.find(key);
-  if (it == values_.end()) return std::nullopt;
-  return it->second;
-}
-
-// Unlike the file parser, this adds a name the table does not have yet.
+  // Resolved at each call, so a reference always gives the value that stands now.
+  std::set<std::string> open;
+  return ExpandedValue(values_, key, open);
+}
+
+// Unlike the file parser, this adds a name the table does not have yet, and it stores the value
+// exactly as given: a reference to the name itself does not bring in the earlier value.
 void Settings::Set(const std::string& name, const std::string& value) {
   std::string key = FoldCase(name);
   if (key == FoldCase(kPasswordName))
@@ -194,8 +281,10 @@
   return {Value(n + "Caption"), Value(n + "Url")};
 }
 
-// A configured path is returned unchecked, so a wrong one shows up only when it is used. The
-// default candidate must be an existing regular file; otherwise the result is empty.
+// A configured path is returned with its references resolved but otherwise unchecked, so a wrong
+// one shows up only when it is used. One that resolves to the empty text, as a reference to an
+// empty variable does, counts as not configured. The default candidate must be an existing
+// regular file; otherwise the result is empty.
 std::string Settings::RegistryHivePath() const {
   std::string configured = Value("RegistryHive");
   if (!configured.empty()) return configured;
